The test of the interface library promises exactly twelve exported functions, but it compares only the names in the dynamic symbol table. A data object exported under one of those names would pass. Apart from the two property-sheet callbacks, the tests do not look the exports up by name in the loaded module, although that is how callers reach them. If a sheet callback cannot be found, its test calls a null pointer and takes down the test program. We want each export confirmed as a function and found by name, and a missing one reported by name.

The test ExportsExactlyItsTwelveFunctions gets a std::set of names from DynamicExports, removes empty names and compares the rest with a literal set of twelve. DynamicExports skips undefined and local symbols and inserts only the string found at st_name. The symbol's kind sits in the low four bits of s.st_info, next to the binding that the code already reads with ELF64_ST_BIND. That kind is dropped, so the word "Functions" in the test's name is never checked.

An example shows the gap. A global function has st_info 0x12: binding 1 and type 2, which is STT_FUNC. A global variable has 0x11: the same binding and type 1, which is STT_OBJECT. If DrvPrinterEvent became a variable with C linkage, the present code would insert the string "DrvPrinterEvent" in both cases. The two sets would be equal and the test would pass, while a program that called that address would jump into data.

The second gap lies between the file and the loader. The symbol table is read from zuntui.so on disk, whereas a spooler or an application loads zuntui.dll and asks GetProcAddress for a name. The sheet test does that for DrvDevicePropertySheets and DrvDocumentPropertySheets, and it needs both to succeed. I want the same question asked for the complete list, because a correct table on disk does not by itself show that the module found under the Windows name answers for those names.

The third weakness is in the sheet test itself. It casts the result of entry(name) and calls it in a single expression. If the lookup gives null, the call crashes the process before EXPECT_EQ can say anything, so neither the callback's name nor the results of later tests in the same program are reported. An assertion on the pointer before the call turns that crash into an ordinary failure that carries the name.

For the first gap, I let DynamicExports return a std::map from name to symbol type instead of a set. Filtering non-functions out inside the helper would be shorter, but then a stray exported variable with an unexpected name would vanish from the comparison, and the test would become weaker than it is today. With the type returned beside the name, every defined global symbol still takes part in the set comparison, and the type is an additional check. The helper sits in the file's unnamed namespace, so its return type concerns this file alone.

The type check belongs in the loop that collects the names for the comparison. Empty names have to be skipped before it, because the existing comment says that the version script's marker is not a function, and checking its type would raise a failure over something the test deliberately ignores. After that skip, the variable from my example gives 0x11 & 0xf, which is 1. EXPECT_EQ against STT_FUNC, which is 2, then fails and prints DrvPrinterEvent. A real function with 0x12 gives 2 and passes. I use EXPECT here so that one wrong symbol does not hide the others.

The twelve names are now needed in two tests, so the list moves out of the test body into a constant array at the top of the namespace. Two separate literals could drift apart: someone adds an export to the comparison and forgets the lookup. With one array, the set comparison and the lookup always cover the same names. The set is built from the array, so the comparison still ignores order and still catches a lost name as well as an extra one.

The lookup gets its own test on the LoadedLibrary fixture. LoadsAndUnloadsWithoutACall is about a load and unload that leave no error behind, and twelve successful lookups there would blur that purpose. The new test asserts that the module loads, expects a non-null address for each name, and expects FreeLibrary to succeed. I check only for null. I do not require the addresses to differ, because a linker that folds identical code may legitimately give two functions one address. I also do not look at GetLastError, since a successful call need not reset it.

DllMain is in the list as well. Programs do not normally ask for it, but modules.h describes it as a module's exported "DllMain", and the comparison already requires it in the table. GetProcAddress is probably a thin layer over dlsym, so it should find DllMain like any other exported symbol.

In the sheet test, I take the pointer first and cast it to PFNPROPSHEETUI, which compstui.h declares with the same signature as the type spelled out today. The pointer check has to be an ASSERT, because continuing would make the very call it guards against. When it fires, the test returns without FreeLibrary, which is acceptable in a test that has already failed. The required answer stays -1 for PROPSHEETUI_REASON_INIT and PROPSHEETUI_REASON_DESTROY. I add the reason to the message, since the same name is called once for each of the two reasons and the name alone leaves it open which call went wrong.

One comment needs mending: DynamicExports now gives an empty map for an absent or short file. Its consequence stays the same, because the loop then runs zero times, the collected set is empty, and the comparison with twelve names fails. The type check alone would stay silent in that case, which is one more reason to keep the set comparison as the main check. The only new include is for std::map, and std::set remains in use.

@@ -11,6 +11,7 @@
 #include <elf.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,14 +19,29 @@
 namespace zunt::test {
 namespace {
 
-// The defined, global symbols of a shared object's dynamic symbol table.
-std::set<std::string> DynamicExports(const std::string& path) {
+// The functions the interface library exports, by the names they are looked up with.
+constexpr const char* kExports[] = {"DevQueryPrintEx",
+                                    "DllMain",
+                                    "DrvAdvancedDocumentProperties",
+                                    "DrvConvertDevMode",
+                                    "DrvDeviceCapabilities",
+                                    "DrvDevicePropertySheets",
+                                    "DrvDocumentEvent",
+                                    "DrvDocumentProperties",
+                                    "DrvDocumentPropertySheets",
+                                    "DrvPrinterEvent",
+                                    "DrvUpgradePrinter",
+                                    "PrinterProperties"};
+
+// The defined, global symbols of a shared object's dynamic symbol table, each name with its
+// symbol type (an STT_ value), which tells a function from a data object.
+std::map<std::string, int> DynamicExports(const std::string& path) {
   // Read as raw bytes, since the ELF structures below are laid directly over this buffer and the
   // pointers into it are valid only while the string lives.
   std::ifstream in(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), {});
-  std::set<std::string> names;
-  // A file that is absent or too short gives an empty set, so the comparison in the test fails
+  std::map<std::string, int> names;
+  // A file that is absent or too short gives an empty map, so the comparison in the test fails
   // instead of the header being read past the end.
   if (file.size() < sizeof(Elf64_Ehdr)) return names;
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
@@ -42,28 +58,23 @@
       // Undefined entries are imports from other objects, and local ones can't be linked against.
       // Weak definitions pass and count as exports.
       if (s.st_shndx == SHN_UNDEF || ELF64_ST_BIND(s.st_info) == STB_LOCAL) continue;
-      names.insert(file.data() + strings.sh_offset + s.st_name);
+      names.emplace(file.data() + strings.sh_offset + s.st_name, ELF64_ST_TYPE(s.st_info));
     }
   }
   return names;
 }
 
 TEST(InterfaceLibrary, ExportsExactlyItsTwelveFunctions) {
-  const std::set<std::string> expected = {"DevQueryPrintEx",
-                                          "DllMain",
-                                          "DrvAdvancedDocumentProperties",
-                                          "DrvConvertDevMode",
-                                          "DrvDeviceCapabilities",
-                                          "DrvDevicePropertySheets",
-                                          "DrvDocumentEvent",
-                                          "DrvDocumentProperties",
-                                          "DrvDocumentPropertySheets",
-                                          "DrvPrinterEvent",
-                                          "DrvUpgradePrinter",
-                                          "PrinterProperties"};
-  std::set<std::string> exported = DynamicExports(ModuleDir() + "/zuntui.so");
-  // The version script's own marker is not a function.
-  std::erase_if(exported, [](const std::string& name) { return name.empty(); });
+  const std::set<std::string> expected(std::begin(kExports), std::end(kExports));
+  std::set<std::string> exported;
+  for (const auto& [name, type] : DynamicExports(ModuleDir() + "/zuntui.so")) {
+    // The version script's own marker is not a function.
+    if (name.empty()) continue;
+    exported.insert(name);
+    // A variable under an expected name would pass the comparison below, but a caller would jump
+    // into data.
+    EXPECT_EQ(type, STT_FUNC) << name;
+  }
   // Comparing whole sets catches both a lost export and an extra one, such as an internal function
   // that became visible.
   EXPECT_EQ(exported, expected);
@@ -87,6 +98,16 @@
   EXPECT_EQ(GetLastError(), 0u);
 }
 
+TEST_F(LoadedLibrary, FindsEveryExportByName) {
+  HMODULE module = LoadLibraryW(u"zuntui.dll");
+  ASSERT_NE(module, nullptr);
+  // The symbol table was read from the file; callers get their entry points from the loaded
+  // module instead, so each name is asked for here the way they ask. Only null is a failure: two
+  // functions with identical code may share an address.
+  for (const char* name : kExports) EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(LoadedLibrary, SheetCallbacksWithoutTheirHeaderRefuse) {
   HMODULE module = LoadLibraryW(u"zuntui.dll");
   ASSERT_NE(module, nullptr);
@@ -97,8 +118,12 @@
   PROPSHEETUI_INFO sheet{};
   for (WORD reason : {PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_DESTROY}) {
     sheet.Reason = reason;
-    for (const char* name : {"DrvDevicePropertySheets", "DrvDocumentPropertySheets"})
-      EXPECT_EQ(reinterpret_cast<LONG(WINAPI*)(PPROPSHEETUI_INFO, LPARAM)>(entry(name))(&sheet, 0), -1) << name;
+    for (const char* name : {"DrvDevicePropertySheets", "DrvDocumentPropertySheets"}) {
+      const auto callback = reinterpret_cast<PFNPROPSHEETUI>(entry(name));
+      // Stops here when the callback is missing: calling null would end the whole test program.
+      ASSERT_NE(callback, nullptr) << name;
+      EXPECT_EQ(callback(&sheet, 0), -1) << name << ", reason " << reason;
+    }
   }
   EXPECT_TRUE(FreeLibrary(module));
 }
